The partial-last-frame decode test says that the first read already runs out, yet it expects two whole frames before the end. A stream shorter than a single frame therefore goes unchecked there. Cover that case for both raw formats and make the comment true, so that a regression is caught.

The test encodes a short video and decodes it as 640 x 480, a larger picture than the file holds. Its opening comment claims that the first read already runs out, but the closing comment counts 2.98 frames' worth of bytes and the assertion expects `whole` to be 2. The expectation is right and the opening comment is wrong. More importantly, the situation that comment describes, a stream that ends before one frame is full, is not exercised by this decode at all.

The arithmetic shows it. In I420, 12 frames of 318 x 240 are 1373760 bytes, and one 640 x 480 frame is 460800, so the first two reads succeed and only the third falls short. At 1280 x 960 one I420 frame needs 1843200 bytes, more than the whole stream, so the very first `read` has to return false. In BGRA the stream is 3663360 bytes against 4915200 for one frame, which is the same ratio of about 0.75.

I keep the 640 x 480 decode, because running out after some whole frames is a separate case worth pinning. Changing its size to suit the comment would lose that case. Instead, I correct the comment and add a 1280 x 960 decode of the same file, once per `DecodeFormat`. The existing decode only uses `i420_bt601`, while a BGRA decode probably fills the caller's buffer without an intermediate I420 frame, so a short first read deserves a check in both formats.

The contract of `FrameDecoder::read` is that a partial last frame counts as the end of the stream, not as an error. The new checks therefore require a successful result whose value is false. The buffer has to hold a full 1280 x 960 BGRA frame even though it is never filled. I assert nothing about its contents, since the contract promises nothing about them. A trace naming the format tells the two runs apart when one fails.

@@ -140,7 +140,8 @@
 
 TEST_F(Decode, APartialLastFrameEndsTheStream) {
   const fs::path video = encode("short.mp4", {"-pix_fmt", "yuv420p"});
-  // Asking for a larger picture than the file has: the first read already runs out.
+  // Asking for a larger picture than the file has: the bytes of several frames fill one picture, and
+  // the stream ends inside the third.
   auto d = FrameDecoder::start(kFfmpeg, video, 640, 480, DecodeFormat::i420_bt601);
   ASSERT_TRUE(d);
   std::vector<uint8_t> f(640 * 480 * 4);
@@ -153,6 +154,18 @@
   }
   // 12 frames of 318 x 240 are 2.98 frames of 640 x 480 worth of bytes.
   EXPECT_EQ(whole, 2u);
+
+  // In either raw format they are only about 0.75 of one frame of 1280 x 960: the first read already
+  // runs out.
+  std::vector<uint8_t> large(1280 * 960 * 4);
+  for (const DecodeFormat format : {DecodeFormat::bgra, DecodeFormat::i420_bt601}) {
+    SCOPED_TRACE(format == DecodeFormat::bgra ? "bgra" : "i420_bt601");
+    auto decoder = FrameDecoder::start(kFfmpeg, video, 1280, 960, format);
+    ASSERT_TRUE(decoder) << decoder.error().full();
+    auto first = decoder->read(large);
+    ASSERT_TRUE(first) << first.error().full();
+    EXPECT_FALSE(*first);
+  }
 }
 
 // A take decoded in our process gives the very frames of the ffmpeg child, byte for byte and as
